Some MDX articles are stored with a byte order mark in front of their text. Today the closing NULs of a stored article are taken off, but a mark at the front is left in place and becomes part of the entry's text. It is invisible on screen, yet it breaks comparisons and any check of how the article begins. An entry's text should start with the article itself, whether or not its record was stored with a mark. An article without a leading mark should read as before, and U+FEFF further inside an article should be kept.

After decoding, `read_entry()` cleans up one end of the text. It looks for the last character that is not NUL and resizes the string so that the whole run of closing NULs goes away. Nothing comparable happens at the front. If the decoded string begins with U+FEFF, that character goes straight into the returned `MdxEntry`. Both things are storage artefacts and neither belongs to the article, so it is inconsistent to remove one and pass on the other.

The mark matters because it is hard to notice. It has no visible width, so an entry prints correctly while its first three bytes are EF BB BF. A caller that compares the text with an expected string, or tests what it begins with, gets the wrong answer with no hint why. The card text and link table code of the mdx module both call `read_entry()`, and the link table probably inspects how an article starts, which is exactly where an extra leading character does harm.

Take a UTF-8 record with the six bytes EF BB BF 61 62 00. Assuming the decoder passes the mark through, the decoded text has the same six bytes. The present code finds the last character other than NUL at index 4 and resizes to 5, so the caller receives the mark followed by "ab". With the new code the NUL goes first in the same way, then the three bytes of the mark are erased, and the caller receives "ab" with a size of 2.

I still have to check what `decode()` does with a mark. It is described as strict decoding to UTF-8, so it probably keeps U+FEFF as an ordinary character. If it already dropped the mark for one of the encodings, the new step would normally find nothing at the front and leave the string alone. The change is therefore safe in either case, although a test with a real record should settle the question.

The main choice is whether to work on the stored bytes or on the decoded text. Skipping the mark in `bytes` would avoid shifting the text afterwards, but the mark looks different in each encoding: FF FE in UTF-16LE, EF BB BF in UTF-8, and a four-byte sequence in GB18030. `read_entry()` would then need a table of encodings that is really the decoder's business. Once decoded, the mark has a single form, so a single constant and a single `starts_with` are enough. A UTF-16LE record FF FE 61 00 00 00 shows this: if the decoder keeps the mark, it becomes EF BB BF 61 00 and is trimmed to "a" by the same code as the UTF-8 record.

The cleanup now has two parts, so I move it into small file-local helpers and let `read_entry()` make one call. The NUL helper keeps the existing expression, including the `npos` case that turns empty or all-NUL text into an empty string. The order matters only for cost: taking the tail off first means that the erase at the front has fewer bytes to move. A record consisting of a mark and NULs ends up empty, because the NUL step leaves the three bytes of the mark and the next step removes them.

I remove exactly one mark. A byte order mark is defined by its position at the start of the data, so a second U+FEFF behind it, or one in the middle of an article, is a zero-width no-break space that the author may have meant. Removing every occurrence would alter article text, and looping at the front would be a guess about broken writers. For the same reason I do not look for a mark behind leading NULs, since the present code does not treat NULs at the front as padding either.

The size limits should not move. `length` is the stored length and `bound` the worst-case decoded length, and both are compared with `limit` before the record is read. At that point nobody knows whether the record carries a mark, so the mark and the closing NULs have to count towards both sizes. A record just over the limit because of its mark is still refused, with the same error. I say so in the comment beside the check, because otherwise somebody could expect the limit to apply to the trimmed text.

The memory reservation needs no adjustment. It covers the raw bytes and the worst-case text together, and both `resize` to a smaller size and `erase` work in place. The only extra cost is shifting the text by three bytes, and only for a record that actually has a mark. Other records pay for a three-byte comparison.

Tests should pin the text of a record with a mark and a closing NUL, ideally in both UTF-8 and UTF-16LE. They should also cover a record holding only a mark and NULs, which must give empty text, and a record with two marks, which must keep the second. An article with U+FEFF in the middle should come back unchanged. Finally, a record without a mark should give the same text as today, with its trailing NULs gone.

@@ -2,13 +2,45 @@
  * Finds and decodes text entries of an MDX container. Both lookup() and the iterator arrive at a
  * record descriptor and pass it to read_entry(), which checks sizes, reserves budget, reads the
  * bytes and decodes them. The size checks come before the read, so an oversized record is refused
- * before its data is loaded.
+ * before its data is loaded. What storage puts around an article, a byte order mark in front and
+ * NULs behind, is taken off after decoding, so an entry's text is the article alone.
  */
 #include "quillet/mdx/mdx_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillet::mdx {
+
+namespace {
+
+// U+FEFF in UTF-8: the one form a byte order mark has once its record is decoded, whatever bytes
+// stood for it in the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the whole run of trailing NULs: "ab" plus two NULs has its last other character at 1 and
+// shrinks to 2. Text that is empty or all NULs becomes empty.
+void drop_trailing_nuls(std::string& text) {
+  std::size_t kept = text.find_last_not_of('\0');
+  text.resize(kept == std::string::npos ? 0 : kept + 1);
+}
+
+// Drops a single mark at the very start. A second one, or one further inside, is a zero-width
+// no-break space of the article and stays.
+void drop_leading_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// Leaves only the article of a decoded record. Works in place and never grows the text. The tail
+// goes first, so that dropping the mark has less to move.
+void trim_stored_article(std::string& text) {
+  drop_trailing_nuls(text);
+  drop_leading_mark(text);
+}
+
+}  // namespace
 
 Result<MdxFile> MdxFile::open(std::string path) {
   VORLANE_ASSIGN_OR_RETURN(auto file, core::MdictFile::open(path, types::FileKind::Mdx, {}));
@@ -47,7 +79,8 @@
   if (length > limit) return error::fail(Error::limit("materialized_record_bytes", length, limit));
   VORLANE_ASSIGN_OR_RETURN(std::uint64_t bound, encoding->max_decoded_len(length));
   // Text can grow when decoded, so the worst-case size is held to the same limit as the stored
-  // length.
+  // length. A byte order mark and closing NULs count towards both sizes, since they are found only
+  // after decoding.
   if (bound > limit) return error::fail(Error::limit("materialized_record_bytes", bound, limit));
   std::uint64_t working = 0;
   if (__builtin_add_overflow(length, bound, &working)) {
@@ -58,11 +91,9 @@
   VORLANE_ASSIGN_OR_RETURN(auto reservation, file_.budget()->reserve(working));
   VORLANE_ASSIGN_OR_RETURN(auto bytes, file_.read_record_span(descriptor.start, descriptor.end));
   VORLANE_ASSIGN_OR_RETURN(std::string text, encoding->decode(bytes, "mdx record"));
-  // Articles are commonly stored with a closing NUL, which is no part of the text.
-  std::size_t kept = text.find_last_not_of('\0');
-  // Drops the whole run of trailing NULs: "ab" plus two NULs has its last other character at 1 and
-  // shrinks to 2. Text that is empty or all NULs becomes empty.
-  text.resize(kept == std::string::npos ? 0 : kept + 1);
+  // Articles are commonly stored with a closing NUL and sometimes with a byte order mark in front;
+  // neither is part of the text.
+  trim_stored_article(text);
   return MdxEntry{std::move(descriptor.key), descriptor.ordinal, std::move(text)};
 }
 
